The data folder tests can pass without proving what they claim. Several permission checks depend on the umask of the shell that starts the tests, and the case about tightening on every call only loosens the folder once. It also never looks at the mode of a folder that is made again after deletion. A failed lookup in the XDG_DATA_HOME case is dereferenced instead of reported. Make these cases give the same verdict under any umask, confirm that a folder really starts out loose, and report a failed lookup as an ordinary test failure.

The clearest gap is in LooseModeIsTightenedOnEveryCall. It sets the folder to 0755 once, calls data_folder(), and reads back 0700. It then deletes the folder, calls again, and checks only that a directory exists. So the name promises every call, but the case shows tightening for the first one. The interface says that each call creates the folder with mode 0700 when it is missing and tightens it when the user owns it, so the stronger checks ask for nothing new from the program.

To see what slips through, take an implementation that remembers it has already tightened the folder and skips that step afterwards. Under the present lines, the first call turns 0755 into 0700 and the check passes. The folder is then removed and made again, and is_directory is true whatever its mode is, so the whole case passes. With the new loop, the second round sets 0755 again, the second call leaves it alone, and mode_of gives 0755 where 0700 is expected. The message also says after which call it went wrong.

The second weakness is the umask. OverrideIsUsedUntrimmedAndCreatedPrivate expects 0700 on the folder and on its new parent, but a directory created with no explicit mode gets 0777 with the umask bits cleared. Under a umask of 0077 that is already 0700, so the parent check holds even if the code never asks for a private mode. Under 0022 the same directory comes out as 0755 and the check fails, as it should. The verdict therefore depends on the shell that starts the tests.

I fix this by setting the umask to 0022 inside the cases that read the mode of a newly created folder. A small scope object that restores the old value in its destructor suits this file, because ScopedEnv already treats environment variables in the same way. A bare umask call at the start and another at the end would be shorter, but a failing ASSERT returns early from the test body and would leave the changed value behind for later cases. I choose 0022 over 0 because it is the common default, and it is already enough to tell 0755 from 0700.

The third weakness is that the result of chmod is ignored in both places that prepare a loose folder. If the call fails, or the file system accepts it and does not apply it, the tightening case may start from a folder that is already at 0700 and prove nothing. In HomeItselfIsNeverTightened the effect is different: a wrong starting mode would look as if data_folder() had changed the home folder. A shared helper that calls chmod, reads the mode back through mode_of and returns an AssertionResult covers both cases. ASSERT_TRUE around it stops the test at the set-up, with a message that names the path.

Returning an AssertionResult is better here than putting ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on from a bad starting point unless each caller also checked for it. The comment that chmod ignores the umask is still true, and it moves to the helper together with the call it explains.

XdgDataHomeWinsOverHomeWhenAbsolute dereferences data_folder() directly in both of its blocks. The function returns a std::expected, and applying the star operator to one that holds an error is undefined behaviour. If the lookup fails, the test may crash or compare garbage, and the error text that would explain the failure is lost. The neighbouring case already keeps the result in a variable and uses ASSERT_TRUE with folder.error(), so I follow that pattern. Since the folder is then at hand, I also read its mode in both blocks.

BlankOverrideFallsBackToTheDefaultUnderHome shares one TempDir across its three blank values. The first value creates the default folder, and the other two find it already there. As I want this case to check the mode at creation as well, the temporary folder has to move inside the loop, so that each value starts with nothing under HOME. The expected path does not change, because it is built from the same temp object that HOME is set from.

Two details need care. The umask belongs to the whole process, so the scope object is only safe while no other thread creates files. These cases start no threads themselves, and the tests probably run one after another within a process. In the tightening case, the override has to be set before the loop and stay in force through the deletion, so that all three calls look at the same folder.

The checks that exist today all remain, and the added ones follow from the documented mode of 0700. What the cases should pin down is that a folder which starts at 0755 ends at 0700 on the first call and again on the second. A folder deleted in between must come back as a directory with mode 0700, and the home folder must keep its confirmed 0755.

@@ -27,10 +27,36 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask for a scope. Under the usual 0022 a folder made without an explicit mode comes
+// out as 0755, so a 0700 read back is never owed to the umask of the shell that runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Gives a folder mode 0755 and reads it back, so a case knows what it starts from.
+testing::AssertionResult loosen(const fs::path& path) {
+  // Unlike the mode at creation, chmod ignores the umask.
+  if (chmod(path.c_str(), 0755) != 0) {
+    return testing::AssertionFailure() << "chmod failed for " << path;
+  }
+  if (mode_of(path) != 0755u) {
+    return testing::AssertionFailure() << "mode 0755 did not take on " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DataFolder, OverrideIsUsedUntrimmedAndCreatedPrivate) {
   TempDir temp;
   // Blanks inside one name and around the other: a trimmed value would name a different folder.
   auto wanted = temp.path() / "a b" / " nested ";
+  ScopedUmask usual_umask(0022);
   ScopedEnv override_dir("QUARRO_DATA_DIR", wanted.string());
   auto folder = data_folder();
   ASSERT_TRUE(folder) << folder.error();
@@ -41,15 +67,18 @@
 }
 
 TEST(DataFolder, BlankOverrideFallsBackToTheDefaultUnderHome) {
-  TempDir temp;
+  ScopedUmask usual_umask(0022);
   // The last value is a tab, a no-break space and an em space, so blank covers more than ASCII.
   for (const char* blank : {"", "   ", "\t\u00a0\u2003"}) {
+    // A fresh home for each value, so the default folder is created every time.
+    TempDir temp;
     ScopedEnv override_dir("QUARRO_DATA_DIR", blank);
     ScopedEnv home("HOME", temp.path().string());
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     auto folder = data_folder();
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(*folder, temp.path() / ".local" / "share" / "quarroworks");
+    EXPECT_EQ(mode_of(*folder), 0700u);
   }
 }
 
@@ -57,14 +86,21 @@
   TempDir temp;
   ScopedEnv override_dir("QUARRO_DATA_DIR", std::nullopt);
   ScopedEnv home("HOME", (temp / "home").string());
+  ScopedUmask usual_umask(0022);
   {
     ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").string());
-    EXPECT_EQ(*data_folder(), temp / "xdg" / "quarroworks");
+    auto folder = data_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, temp / "xdg" / "quarroworks");
+    EXPECT_EQ(mode_of(*folder), 0700u);
   }
   {
     // A relative value is passed over, not resolved against the working directory.
     ScopedEnv xdg("XDG_DATA_HOME", "relative/xdg");
-    EXPECT_EQ(*data_folder(), temp / "home" / ".local" / "share" / "quarroworks");
+    auto folder = data_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, temp / "home" / ".local" / "share" / "quarroworks");
+    EXPECT_EQ(mode_of(*folder), 0700u);
   }
 }
 
@@ -90,21 +126,27 @@
   TempDir temp;
   auto wanted = temp / "data";
   fs::create_directory(wanted);
-  // Unlike the mode at creation, chmod ignores the umask, so the folder surely starts out loose.
-  chmod(wanted.c_str(), 0755);
+  ScopedUmask usual_umask(0022);
   ScopedEnv override_dir("QUARRO_DATA_DIR", wanted.string());
-  ASSERT_TRUE(data_folder());
-  EXPECT_EQ(mode_of(wanted), 0700u);
+  // Loosened before each call, so tightening only the first time is not enough.
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(loosen(wanted)) << "before call " << call;
+    auto folder = data_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(mode_of(wanted), 0700u) << "after call " << call;
+  }
   fs::remove(wanted);
-  ASSERT_TRUE(data_folder());
+  auto again = data_folder();
+  ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(fs::is_directory(wanted)) << "a folder deleted while running is made again";
+  EXPECT_EQ(mode_of(wanted), 0700u) << "a folder made again is private too";
 }
 
 TEST(DataFolder, HomeItselfIsNeverTightened) {
   TempDir temp;
   auto home = temp / "home";
   fs::create_directory(home);
-  chmod(home.c_str(), 0755);
+  ASSERT_TRUE(loosen(home));
   ScopedEnv home_env("HOME", home.string());
   // The override names the home folder itself, the one case where 0755 must survive the call.
   ScopedEnv override_dir("QUARRO_DATA_DIR", home.string());
